The Johnson SB and SU fit tests start each estimate on a newly created object, so the check that a refused fit has no parameters would pass even if the estimator left old values in place. Please cover moment and likelihood fits on an object that already holds an earlier outcome. A refusal must leave none of the earlier fit, and a success must match a fit on a new object.

The helper `Fit` calls `CreateDistribution(index)` and runs one estimator straight away, so the object never has a history. Its parameters are probably all 0.0 before the estimator starts. A test that expects 0.0 in `p` after a refusal therefore cannot tell an estimator that clears the parameters from one that returns without touching them. The same holds for `done`: a false result may only be the value the object was created with. In the program, the comment on `RunEstimator` promises that `CalcError`, P1 to P4 and `EstimateDone` are cleared before the work runs, and that promise is what deserves a check.

I give `Fit` an optional last argument, `earlier`, which points to an `Outcome`. When it is set, the helper writes that outcome's parameters, error and done flag into the object through the public setters before the estimator runs. An alternative is to let one object run two estimators in sequence inside the test. That would repeat the helper's `switch` or force it to take an object from outside, whereas `Outcome` already carries the fields I want to restore. The default is `nullptr` and the setters sit behind an `if`, so a call that omits the argument behaves as it does now.

Suppose the earlier outcome is `{true, 0, {1, 2, 3, 4}}` and the estimator forgets to clear. With the present helper there is no way to pass that outcome in, so a refusal on a new object still reports four zeros and the fault stays hidden. With `earlier` set, the same faulty estimator reports 1, 2, 3, 4 and `EXPECT_EQ(p, 0.0)` fails. A correct estimator gives four zeros and `done` false in both situations.

For data I use the values 1 to 20 and the cubes of -10 to 10. SB fits the first and refuses the second, and SU does the reverse, so each family gets one success and one refusal without a new data table. The refusal is compared with the error of a refusal on a new object, which avoids repeating message numbers. The successful refit runs from two earlier states. The state left by a fit shows whether old parameters influence the result, and the state left by a refusal shows whether the old error and the false done flag are replaced. I compare the parameters exactly, because the same calculation on the same data, started from cleared parameters, should give identical doubles.

The new test stays with the methods `'m'` and `'l'`. The helper accepts `earlier` for the bounded methods too, but whether a bound is refused before or after the parameters are cleared still has to be checked, so I assert nothing about it here. The failure messages carry the family index and the method, because the loops cover four combinations.

@@ -31,9 +31,20 @@
   double p[4];
 };
 
-Outcome Fit(int index, const std::vector<double>& data, char method, double bound = 0.0) {
+// One fit on a new object; with `earlier`, on an object that still holds that
+// outcome, as one that was fitted before does.
+Outcome Fit(int index, const std::vector<double>& data, char method, double bound = 0.0,
+            const Outcome* earlier = nullptr) {
   DocPtr doc = NewDoc(data);
   DistPtr d(CreateDistribution(index));
+  if (earlier != nullptr) {
+    d->P1(earlier->p[0]);
+    d->P2(earlier->p[1]);
+    d->P3(earlier->p[2]);
+    d->P4(earlier->p[3]);
+    d->CalcError(earlier->error);
+    d->EstimateDone(earlier->done);
+  }
   switch (method) {
     case 'm':
       d->Mom(doc.get());
@@ -152,6 +163,31 @@
   EXPECT_NEAR(mom.p[2], 0.0, 1e-6);
   const Outcome mle = Fit(kSU, cubes, 'l');
   EXPECT_TRUE(mle.done) << mle.error;
+}
+
+// An object fitted before: a refusal leaves nothing of the earlier fit, and a
+// fit is the one a new object gets.
+TEST(JohnsonFits, RefitForgetsTheEarlierOutcome) {
+  const std::vector<double> even = Range(1, 20, Same);
+  const std::vector<double> cubes = Range(-10, 10, Cube);
+  for (int index : {kSB, kSU}) {
+    const std::vector<double>& fitted = index == kSB ? even : cubes;
+    const std::vector<double>& refused = index == kSB ? cubes : even;
+    for (char method : {'m', 'l'}) {
+      const Outcome fresh = Fit(index, fitted, method);
+      ASSERT_TRUE(fresh.done) << index << method << " " << fresh.error;
+      const Outcome refusal = Fit(index, refused, method, 0.0, &fresh);
+      EXPECT_FALSE(refusal.done) << index << method;
+      EXPECT_EQ(refusal.error, Fit(index, refused, method).error) << index << method;
+      for (double p : refusal.p) EXPECT_EQ(p, 0.0) << index << method;
+      for (const Outcome* earlier : {&fresh, &refusal}) {
+        const Outcome again = Fit(index, fitted, method, 0.0, earlier);
+        EXPECT_TRUE(again.done) << index << method;
+        EXPECT_EQ(again.error, fresh.error) << index << method;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(again.p[k], fresh.p[k]) << index << method << k;
+      }
+    }
+  }
 }
 
 // Repeated values that fill the span between two percentiles, integer data
